Loading print settings from a drawing whose "PrintSettings" element is incomplete gives values nobody chose. A missing or empty paper code becomes 0, a missing custom size becomes 0 by 0, and a size with one of its two numbers missing becomes something like 210 by 0. A paper code too large for the field silently turns into a different code. In these cases the paper code or the size should read as it stands in newly created print settings. Complete elements with valid codes must load as before, and the saved format must not change.

LoadFromXml fills the members straight from the attributes once the element is found. The numbers go through IntAttrib, which passes whatever GetAttrib returns to QUtilsConvert::String2Int. GetAttrib gives an empty text for a missing attribute, and String2Int gives 0 for a text without digits. An absent number is therefore indistinguishable from a stored 0, and the member is overwritten with 0 either way.

That 0 is not what the class itself regards as unset. A new QPrintSettings has paper code 1, a sheet size of 0 by 0 and a custom size of 283 by 203. Take an element that holds only a PrinterName and PaperSize="9". Today it loads with paper code 9 and a custom size of 0 by 0, which is no usable sheet. With the new lines the paper code is still 9, but the custom size is 283 by 203. The sheet size is 0 by 0 both ways, because that is also its default.

The paper code has a second problem. It is cast to short without a check, and the existing comment admits that a code outside the range does not come through unchanged. A stored 70000 becomes 4464 today, an arbitrary code that has nothing to do with the file. A number that cannot be a paper code says as little as a missing one, so I treat both alike and 70000 reads as 1. Clamping to the limit of short would only produce another code that nobody stored. Negative codes within the range must still pass, since the program uses -10 and -11 for its own A0 and A1 papers.

For the sizes I treat the two numbers as one value. If only CustomSizeX="210" is present, the present code gives 210 by 0. Falling back for each number separately would give 210 by 203, a sheet that neither the file nor the defaults describe. Taking the whole default, 283 by 203, is the only result that is somebody's actual choice. The same rule applied to the sheet size turns a lone 210 into 0 by 0, which at least is the recognisable unset value.

QUtilsConvert::Attrib2Int already takes a default for a missing or empty attribute, and it is the obvious candidate. It does not tell the caller whether the default was used, though, and the pair rule needs exactly that. A small helper that reports whether there was any text serves the paper code and both sizes. I keep String2Int for the conversion, so a text such as "210mm" still reads as 210. The stricter ShownText2Int would reject it and change results that are fine today.

The fallback values come from a default-constructed QPrintSettings inside LoadFromXml, so the numbers 1, 283 and 203 are not repeated in this source and cannot drift from the class. Keeping the object's current values instead would be shorter, but then the result would depend on what the object held before loading, and the same drawing could load differently into a reused object. The printer name, the form name and the custom flag need no such treatment: a missing attribute already gives an empty text or off, which equals their defaults.

The writer's output stays as it is. It does now matter that it writes zeros explicitly, because a stored "0" must remain a 0 and only an absent number means the default. I want a comment in SaveToXml saying so, since leaving out zero values would otherwise look like a harmless saving.

Tests should pin down an element without any numbers, one with half a size, and the codes 70000, 32767 and -10, of which the last two must load unchanged. A custom size stored as "0" and "0" has to load as 0 by 0. Loading an incomplete element into an object that already holds other values should show that they do not leak through, and a saved object should still compare equal after reading back.

@@ -2,9 +2,12 @@
  * Stores the printer and paper choice of a drawing as one XML element and reads it back. Writer
  * and reader share one set of attribute names, so a renamed attribute is no longer found in
  * drawings already saved. Reading puts the reader back where it was whether or not the element
- * exists, and equality compares the same six values that are stored.
+ * exists, and equality compares the same six values that are stored. A paper code or size that the
+ * element does not give in full is read as the value that new print settings have.
  */
 #include "foundation/QPrintSettings.h"
+
+#include <limits>
 
 #include "Markup.h"
 #include "foundation/PublicFunctions.h"
@@ -24,11 +27,36 @@
 constexpr const wchar_t* kOff = L"0";
 constexpr const wchar_t* kReaderPos = L"QPrintSettings::LoadFromXml";
 
-int IntAttrib(const CMarkup* xml, const wchar_t* name) { return QUtilsConvert::String2Int(xml->GetAttrib(name)); }
+// False, value unchanged, when the attribute is missing or empty.
+bool ReadIntAttrib(const CMarkup* xml, const wchar_t* name, int& value) {
+  const CString text = xml->GetAttrib(name);
+  if (text.IsEmpty()) return false;
+  value = QUtilsConvert::String2Int(text);
+  return true;
+}
+
+// def when the code is missing or does not fit a short: cutting it down to one would name some
+// other paper.
+short PaperSizeAttrib(const CMarkup* xml, short def) {
+  int code = 0;
+  if (!ReadIntAttrib(xml, kAttrPaperSize, code)) return def;
+  const bool fits = code >= std::numeric_limits<short>::min() && code <= std::numeric_limits<short>::max();
+  return fits ? static_cast<short>(code) : def;
+}
+
+// def unless both numbers are there: one number from the file beside one from def would make a
+// size that nobody chose.
+CSize SizeAttrib(const CMarkup* xml, const wchar_t* nameX, const wchar_t* nameY, const CSize& def) {
+  int cx = 0;
+  int cy = 0;
+  if (!ReadIntAttrib(xml, nameX, cx) || !ReadIntAttrib(xml, nameY, cy)) return def;
+  return CSize(cx, cy);
+}
 }  // namespace
 
 void QPrintSettings::SaveToXml(CMarkup* xml) const {
   if (!xml) return;
+  // Zeros are written too, because the reader takes a missing number for the default, not for 0.
   xml->AddElem(kElemPrintSettings);
   xml->SetAttrib(kAttrPrinterName, m_printerName);
   xml->SetAttrib(kAttrPaperSize, Int2String(m_paperSize));
@@ -49,13 +77,15 @@
   int found = 0;
   if (xml->FindChildElem(kElemPrintSettings) && xml->IntoElem()) {
     m_printerName = xml->GetAttrib(kAttrPrinterName);
-    // Narrowed to short, so a stored code outside that range does not come through unchanged.
-    m_paperSize = static_cast<short>(IntAttrib(xml, kAttrPaperSize));
+    // The fallbacks come from new settings, not from this object, so that the result depends on
+    // the drawing alone.
+    const QPrintSettings defaults;
+    m_paperSize = PaperSizeAttrib(xml, defaults.m_paperSize);
     m_formName = xml->GetAttrib(kAttrFormName);
-    m_sheetSize = CSize(IntAttrib(xml, kAttrSheetSizeX), IntAttrib(xml, kAttrSheetSizeY));
+    m_sheetSize = SizeAttrib(xml, kAttrSheetSizeX, kAttrSheetSizeY, defaults.m_sheetSize);
     // Only the exact text "1" means on; a missing attribute or a text such as "true" reads as off.
     m_wantsCustom = xml->GetAttrib(kAttrWantsCustom) == kOn;
-    m_custSize = CSize(IntAttrib(xml, kAttrCustomSizeX), IntAttrib(xml, kAttrCustomSizeY));
+    m_custSize = SizeAttrib(xml, kAttrCustomSizeX, kAttrCustomSizeY, defaults.m_custSize);
     xml->OutOfElem();
     found = 1;
   }
